A window's configuration can say that the window must not be maximised or minimised, and that its page can be zoomed from the keyboard, but creating a window ignores all three settings. Please honour them. The window manager should be told which of the two actions a window does not offer, and a window with zoom hotkeys on should zoom in, out and back to normal size with Ctrl and plus, minus or zero, and in or out with Ctrl and the wheel. The menu's own shortcuts keep priority. Windows that leave these settings at their defaults must behave as they do today.

WindowConfig declares maximizable, minimizable and zoom_hotkeys, with defaults of true, true and false. apply_flags goes through the configuration setting by setting: title, resizable, decorations, closable, always_on_top and so on. It never reads maximizable or minimizable. create_window connects the window's signals and runs the hooks without looking at zoom_hotkeys. Someone who sets one of these fields gets no error and no effect, which is worse than not having the field at all.

The three settings need two different mechanisms. Maximising and minimising belong to the window manager, so the window has to tell it what is not on offer. Zooming belongs to the web view, so it needs input handlers and a rule for the next zoom level. Both are small enough to stay beside the other helpers in the anonymous namespace, and neither needs a change to a header.

For the window manager, GTK 3 has setters for resizable and deletable but none for maximising or minimising. The dialog type hint would tend to hide both buttons, but it cannot separate the two settings and it changes how the window is treated in other ways. gdk_window_set_functions is the precise tool. When its mask contains GDK_FUNC_ALL, the remaining bits name the functions to take away.

That call needs a GdkWindow, which does not exist when apply_flags runs on a newly made GtkWindow. I therefore make the call from a realize handler. The mask is worked out up front and travels as the handler's data, so there is nothing to allocate or free.

One trap is closable. gtk_window_set_deletable uses the same function mask, and GTK applies it while the window is being realised. My call comes after that and replaces the whole mask, so a window that is neither closable nor maximizable would get its close button back if I passed only the maximise bit. The mask therefore includes GDK_FUNC_CLOSE when config.closable is false. When both new settings are true I connect nothing, and GTK's own handling stands.

This remains a request. An X11 window manager normally follows it, whereas a Wayland session probably does not, because GDK has no matching request there. I accept that, since the alternative is to undo the user's action after it has happened, and that would make the window flicker. config.maximized stays independent: a window may start maximised even if the user is not offered the action.

For zooming I considered a page script that listens for the keys. A page could then swallow the events or change the zoom in its own way, and the script would have to reach native code to set the level. Handling the events natively on the web view is shorter, and webkit_web_view_set_zoom_level does the work directly.

The choice of widget matters. A key-press-event handler on the GtkWindow would run before GTK's default handler, and so before the menu's accelerators, which means Ctrl+0 in a menu would silently stop working. On the web view, the handler sees a key only after the window has offered it to its accelerator group. The menu keeps its shortcuts, and the page does not receive a key that has been used for zooming.

The key test masks the state with GTK's default modifier mask, so Caps Lock and Num Lock do not matter. Shift is ignored too, because many layouts need it to type a plus or a zero, but Alt or Super together with Ctrl leaves the key to the page. Both the main keys and the keypad count, and the equals key counts as plus, because that is the unshifted key on a US keyboard.

The levels form a fixed ladder from 0.3 to 3.0 with 1.0 in it. Multiplying by a factor would drift, so that zooming in and then out might not return to exactly 1.0. I read the current level from the web view each time instead of remembering it, because other code may set it. The search finds the nearest level above or below, with a small tolerance for rounding. A level already outside the ladder is left alone when a step would lead further out, and it goes to the nearest end when the step leads back.

As an example, take a window with zoom_hotkeys set to true and a zoom level of 1.0. Today, Ctrl and plus goes to the page and the shell leaves the level at 1.0. With the handlers in place, the same key gives 1.1, a second press gives 1.2, and Ctrl and 0 returns to 1.0. At 3.0, another plus stays at 3.0 and is still consumed. From a level of 1.05 set elsewhere, plus gives 1.1 and minus gives 1.0.

The wheel needs slightly more care. A discrete wheel event is one step, but a smooth event carries a fraction in delta_y, and a touchpad sends many of them. One step per event would race through the ladder. I add the fractions up and take a step for each whole unit. Three downward events of 0.4 reach 1.2, which moves 1.0 to 0.9 and leaves about 0.2 pending. A change of direction, the end of the gesture or a scroll without Ctrl clears the remainder, and horizontal scrolling still goes to the page.

The pending amount belongs to one web view, so it is allocated for the connection and freed by the destroy notify, as the data of the other signals is. These handlers need neither the App nor a label: the widget they receive is all they act on, and they deliver no WindowEvent. The opening comment says that each signal handler looks its window up by label, so its wording has to be narrowed to the handlers that report events.

A GUI test can send key and scroll events to the web view and read webkit_web_view_get_zoom_level. It should pin down one step each way, the reset, both ends of the ladder and the accumulated fractions. It should also check that a menu item on Ctrl+0 still activates, and that a window with zoom_hotkeys false keeps its level. For the functions, the X11 window hints can be checked for every combination with closable. Existing callers of create_window that leave the three fields alone take none of the new paths.

@@ -3,19 +3,25 @@
  * shared state and handlers. build initialises GTK, puts the core plugins first, rejects duplicate
  * plugin names, serves the assets, creates the bridge, builds and checks the menu, then
  * initialises the plugins in order. create_window assembles a GTK window with an optional menu bar
- * over a web view and registers it under its label. It then connects the window's signals, runs
- * the web view hooks and loads the first page. Each signal handler finds its window again by label
- * and passes a WindowEvent to the single window handler. run creates the configured windows and
+ * over a web view and registers it under its label. It then connects the window's signals and, if
+ * the window asks for them, the zoom keys, runs the web view hooks and loads the first page. Each
+ * signal handler that reports an event finds its window again by label and passes a WindowEvent
+ * to the single window handler; the zoom handlers act on their web view alone and report nothing.
+ * run creates the configured windows and
  * runs setup from the main loop, then exits the process once the last window is gone.
  */
 #include "shell/app.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +40,16 @@
 
 namespace {
 
+// The zoom levels that the keys and the wheel step through, in ascending order. The normal size is
+// one of them, so stepping in and out again always comes back to it exactly.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array kZoomLevels{0.3, 0.5,  0.67, 0.8, 0.9, kNormalZoom, 1.1,
+                                 1.2, 1.33, 1.5,  1.7, 2.0, 2.4,         3.0};
+// A current level this close to one of the list counts as that level.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { In, Out, Reset };
+
 // hardware_concurrency returns 0 when the count is unknown, so this gives 2 then. It also never
 // uses more than 8 workers.
 unsigned task_workers() {
@@ -83,11 +99,34 @@
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 }
 
+// Tells the window manager that the window is not to be maximised or minimised by the user. A
+// window that starts maximised through config.maximized still does so.
+void restrict_functions(GtkWindow* window, const WindowConfig& config) {
+    // With both allowed, GTK's own handling of the window's functions is left alone.
+    if (config.maximizable && config.minimizable) return;
+    // Next to GDK_FUNC_ALL, every other bit names a function to take away.
+    int functions = GDK_FUNC_ALL;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    // The call below replaces what GTK has set for gtk_window_set_deletable, so a window that
+    // cannot be closed has to say so again here.
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    // The functions belong to the GdkWindow, which exists only once the widget is realised.
+    g_signal_connect_after(window, "realize",
+                           G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                               gdk_window_set_functions(
+                                   gtk_widget_get_window(widget),
+                                   static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                           }),
+                           GINT_TO_POINTER(functions));
+}
+
 void apply_flags(GtkWindow* window, const WindowConfig& config) {
     gtk_window_set_title(window, config.title.c_str());
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
+    restrict_functions(window, config);
     gtk_window_set_keep_above(window, config.always_on_top);
     gtk_window_set_keep_below(window, config.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
@@ -98,6 +137,100 @@
     if (config.visible_on_all_workspaces) gtk_window_stick(window);
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// The level one step away from the current one, which need not be in the list. Past either end of
+// the list the current level is kept: 3.0 stays 3.0 on a step in.
+double next_zoom_level(double current, ZoomStep step) {
+    if (step == ZoomStep::Reset) return kNormalZoom;
+    if (step == ZoomStep::In) {
+        const auto* above = std::upper_bound(kZoomLevels.data(),
+                                             kZoomLevels.data() + kZoomLevels.size(),
+                                             current + kZoomTolerance);
+        return above != kZoomLevels.data() + kZoomLevels.size()
+                   ? *above
+                   : std::max(current, kZoomLevels.back());
+    }
+    const auto* reached = std::lower_bound(kZoomLevels.data(),
+                                           kZoomLevels.data() + kZoomLevels.size(),
+                                           current - kZoomTolerance);
+    return reached != kZoomLevels.data() ? *std::prev(reached)
+                                         : std::min(current, kZoomLevels.front());
+}
+
+void zoom(WebKitWebView* web_view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(
+        web_view, next_zoom_level(webkit_web_view_get_zoom_level(web_view), step));
+}
+
+// Whether Ctrl is held without Alt, Super and the like. Shift is ignored, because some keyboard
+// layouts need it for "+" or "0"; the lock keys are not part of GTK's mask.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+std::optional<ZoomStep> zoom_step_for_key(guint key) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// TRUE keeps a key that was used for zooming from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    const auto step = zoom_step_for_key(event->keyval);
+    if (!step) return FALSE;
+    zoom(WEBKIT_WEB_VIEW(widget), *step);
+    return TRUE;
+}
+
+// pending holds the part of a step scrolled so far: a wheel notch is a whole step, while a
+// touchpad sends many small fractions of one. Downwards is positive and zooms out.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, double* pending) {
+    if (!zoom_modifier_held(event->state)) {
+        *pending = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            *pending = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            *pending = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            // The end of a gesture and a change of direction both drop the unfinished step.
+            if (event->is_stop || *pending * event->delta_y < 0) *pending = 0;
+            if (event->delta_y == 0) return FALSE;
+            *pending += event->delta_y;
+            break;
+        default:
+            return FALSE;  // sideways scrolling stays the page's
+    }
+    for (; *pending <= -1; *pending += 1) zoom(WEBKIT_WEB_VIEW(widget), ZoomStep::In);
+    for (; *pending >= 1; *pending -= 1) zoom(WEBKIT_WEB_VIEW(widget), ZoomStep::Out);
+    return TRUE;
+}
+
+void connect_zoom(WebKitWebView* web_view) {
+    // Connected to the web view and not to the window: the window offers a key to its
+    // accelerators first, so a menu shortcut on the same key wins.
+    g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        web_view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double{0},
+        [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags(0));
 }
 
 }  // namespace
@@ -347,7 +480,8 @@
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // Every window gets its own accelerator group and menu bar, built from the same menu_. All of
-    // them report to dispatch_menu_event.
+    // them report to dispatch_menu_event. The accelerators see a key before the web view does, and
+    // so before the zoom keys.
     if (menu_) {
         GtkAccelGroup* accelerators = gtk_accel_group_new();
         gtk_window_add_accel_group(gtk_window, accelerators);
@@ -367,6 +501,7 @@
     windows_.emplace(config.label, window);
 
     watch_window(gtk_window, web_view, config);
+    if (config.zoom_hotkeys) connect_zoom(web_view);
 
     // Hooks run before the first load, so schemes, page scripts and message channels are in place
     // for the first page.
